The start-up tests check the exit statuses only on a console that takes the whole message. Whoever starts srvwarden without a console, or on one that stops taking output, has the exit status as the only clue, and no test here holds it in that situation. Please cover the refused parameters and the directory lock refusals with a missing console, one that takes nothing, and one that stops part way. Each refusal should still end with status 5 or 7, and the console should hold just the characters it took. No program behaviour should change.

Both refusal checks in this file run against the fake's default console, which accepts every character. For a refused parameter the test compares fake.console with c.first_line + usage, and for a refused lock it compares it with c.message and expects status 7. Those comparisons pin the texts well, but they say nothing about what happens when the text cannot be written, because every write in them succeeds.

That situation matters more than an ordinary output error. platform_console_put is documented to fail when there is no console, or when a terminal takes nothing at the moment, and print_message gives up on the rest of a message after a failed write. In that case the exit status is all that tells the caller why the program stopped. A later change that returned early from a refusal because its message failed would let the watchdog go on with a refused parameter, or beside another instance, and the present checks would still pass.

The header is clear about what to expect. read_parameters ends the program with parameter_refused_status for a refused parameter, and lock_directory ends it with directory_taken_status for its refusals. Neither promise depends on the console, so the expectations follow from the contract and not from a guess about the implementation. The fake already has what is needed: console_missing makes every put fail, and console_fail_after sets how many writes succeed before every later one fails. No support code outside this file has to change.

I want a small table of failing consoles shared by both tests: one that is missing, one that refuses from the first character, one that takes 20 characters and one that takes 100. The missing console and the one with 0 writes should leave the same empty output, but they use different switches of the fake, so both are worth having. The value 20 stops inside the first line of the messages. The value 100 gets past a short first line and, for a refused parameter, reaches into the usage, so a failure in the later part of the output is covered too.

Take a refusal whose first line is 75 characters long, with the carriage return and line feed counted. Today the test runs it once, with all writes succeeding, and expects the 75 characters followed by the whole usage. With 100 writes allowed, the expected console is the 75 characters plus the first 25 of the usage, which ends at "Usage: srvwarden [cpu_lim". With 0 writes the expected console is empty. The expected status is 5 in each of these runs.

I considered two separate tests with one sample refusal each. They would have to repeat message texts that the existing tables hold, and they would leave the other rows without this check. Running the failing consoles inside the existing loops reuses c.first_line and c.message, so each refused parameter and each lock result with a message is covered. The lock results without a message need nothing here, since the program goes on and has nothing to print.

Taking a prefix with substr(0, writes) also handles messages shorter than the limit. A lock message of fewer than 100 characters is simply expected whole, so the table needs no special entry for it. The order inside the loops matters: SetUp clears the fake, so it has to run first in each round, and the console switches and lock_result have to be set after it. Otherwise the round would quietly use a working console or a lock that is taken. The existing TearDown calls SetUp as well, so no failing console leaks into the next test.

The checks on the unbroken console stay where they are and run before the new rounds, so the full texts are still pinned exactly. The new rounds should pin three things: that the call ends through platform_exit, that the status is right, and that the console holds precisely the characters it took. I also add the number of accepted writes to the failure output, because several rounds now share one test. The comment at the top of the file summarises the statuses, so it should say that they hold on a failing console too.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up settings. parse_parameter reads one number. read_parameters sets cpu_limit and
  * check_interval from the two arguments after the program name, or ends with status 5 and the
- * usage. lock_directory takes srvwarden.lock or ends with status 7. The limit and interval are
+ * usage. lock_directory takes srvwarden.lock or ends with status 7. Both statuses hold on a
+ * console that takes only a part of the message, or none of it. The limit and interval are
  * globals, so the fixture sets both back to 40 before and after each test.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
 const std::string usage =
     "Usage: srvwarden [cpu_limit [check_interval]]\r\n"
     "(cpu_limit in percent, 40 by default; check_interval in seconds, 40 by default)\r\n";
+
+// A console that fails: `missing` means there is none, and `writes` is the count of characters
+// taken before every later one is refused.
+struct console_case {
+    bool missing;
+    size_t writes;
+};
+
+const console_case failing_consoles[] = {
+    {true, 0},
+    {false, 0},    // refuses from the first character on
+    {false, 20},   // stops inside the first line
+    {false, 100},  // gets past a short first line, into the usage where one follows
+};
+
+// Call it after SetUp, which brings the working console back.
+void set_console(const console_case &console) {
+    fake.console_missing = console.missing;
+    fake.console_fail_after = static_cast<long>(console.writes);
+}
 
 }  // namespace
 
@@ -122,6 +143,16 @@
         EXPECT_TRUE(fake.commands.empty());
         // No lock is taken and no command run while parameters are refused.
         EXPECT_TRUE(fake.locks.empty());
+
+        // The status does not depend on the message getting through.
+        for (const console_case &console : failing_consoles) {
+            SetUp();
+            set_console(console);
+            EXPECT_TRUE(fake_runs_to_exit([&c] { read_parameters(static_cast<int>(c.argv.size()), c.argv.data()); }))
+                << console.writes << " writes";
+            EXPECT_EQ(fake.exit_status, 5) << console.writes << " writes";
+            EXPECT_EQ(fake.console, (c.first_line + usage).substr(0, console.writes));
+        }
     }
 }
 
@@ -150,6 +181,16 @@
         if (c.message != nullptr) {
             EXPECT_EQ(fake.exit_status, 7);
             EXPECT_EQ(fake.console, c.message);
+
+            // The status does not depend on the message getting through.
+            for (const console_case &console : failing_consoles) {
+                SetUp();
+                set_console(console);
+                fake.lock_result = c.lock_result;
+                EXPECT_TRUE(fake_runs_to_exit([] { lock_directory(); })) << console.writes << " writes";
+                EXPECT_EQ(fake.exit_status, 7) << console.writes << " writes";
+                EXPECT_EQ(fake.console, std::string(c.message).substr(0, console.writes));
+            }
         } else {
             EXPECT_EQ(fake.console, "");
         }
